The tests for the install trigger check that nothing is sent while the device manager is not talking or a server request is running. They do not check that a trigger goes out once that cause is gone. The same gap exists for a job-status report that arrives while the poller is blocked: it is shown to be ignored, but not to count again after the block. Please cover both, so that a hold that never ends is noticed. The note beside the pending-request check also misreads the value 2 as two requests, and should say which request it means.

The end of jobsGateDropsOneTrigger() makes two requests with SendTriggerToPND(false), one with m->talking set to false and one with PendingRequests() set to 2, and then checks that m->calls is empty. That proves silence, but silence is easy to get. A manager that stopped sending altogether after the first refused request would pass this check just as well. The install would then never start on the device, and no test in this place would say so.

There is a second weakness in those lines. They run late in a test that has already sent a trigger, which is why m->calls is cleared first, and nobody has answered that trigger. If the manager refuses a new trigger while an earlier one awaits its answer, the silence could come from that and not from the two conditions the comment names. I want the same two conditions tried in a fresh SessionHarness, where no trigger has gone out before.

So I add a data-driven test with one row per cause. Each row sets up a device in Dizidoved and an application in DeviceIsUpToDate, puts one cause in place and asks for an unforced trigger. It expects no SendTrigger call and an unblocked poller. It then removes the cause, asks again in exactly the same way, and expects one SendTrigger(0, 0) and a blocked poller. The second half is the control for the first: since the same harness does send once the cause is gone, the earlier silence must be due to the row's cause.

Take the row for the running request. The first call finds talking true and PendingRequests() at 2, so the filtered call list is empty. After PendingRequests() goes back to 0, the second call gives a list holding only SendTrigger(0, 0). For the row that is not talking, the values are false and 0 at first, then true and 0, with the same two results. The present lines stop after the empty list in both cases and look no further.

The alternative is to append the second request to jobsGateDropsOneTrigger(). I decide against it because the unanswered trigger would still be in play there, and a failure would not say whether the old trigger or the named cause was to blame. I keep the existing check as it is, including its stricter demand that m->calls is wholly empty. The new test filters for SendTrigger, because the trigger is its only subject.

The value 2 needs care. CaretakerManager declares PendingRequest as bits, with PackageListRequest as 1, NewItemsRequest as 2 and PeekRequest as 4. The present comment speaks of two requests pending, which is wrong: 2 means that one request, the one for new items, is running. I write the enumerator in both tests and correct the comment. The value stays the same, so the old check tests what it tested before. I do not add rows for the other two bits, since whether they hold a trigger back in the same way still has to be checked in the manager.

The job-status side has the same shape. With the state put back to ItemsToInstall and SetIsBlocked(true), the in-progress document leaves the application in ItemsToInstall, and the test ends there. I continue by unblocking the poller and sending the document once more, which must give BusyInstalling. Before that I set the device to Dizidoved and the poller to not installing. Otherwise the checks for Installing and IsInstalling() could be satisfied by values left from an earlier start.

The tests should pin down that each hold ends with its cause, and that a new request or report is what gets things moving again. I do not claim that the manager remembers a refused request and sends it by itself, because the new test asks a second time. No event loop runs between the two requests, so a timer cannot send the trigger in the test's place. The rest of the program is untouched; only the slot list has to name the new test and its data function.

@@ -43,6 +43,8 @@
 
     void installingDeviceIsRetriedEverySecond();
     void forcedTriggerGoesOnWhileInstalling();
+    void heldBackTriggerGoesOutWhenAskedAgain_data();
+    void heldBackTriggerGoesOutWhenAskedAgain();
     void jobsGateDropsOneTrigger();
     void jobsWaitingWithCompleteCacheWaitsForTheStart();
     void userCancelTravelsWithTheTrigger();
@@ -253,6 +255,38 @@
     QCOMPARE(h.manager->State(), BusyInstalling); // no wait-state step when forced
 }
 
+// Each row is one cause that holds a trigger back on its own.
+void tst_CaretakerManagerInstall::heldBackTriggerGoesOutWhenAskedAgain_data()
+{
+    QTest::addColumn<bool>("talking");
+    QTest::addColumn<int>("pendingRequests");
+
+    QTest::newRow("not talking yet") << false << 0;
+    QTest::newRow("new-items request running") << true << int(CaretakerManager::NewItemsRequest);
+}
+
+// The cause holds the trigger back only while it lasts: the same request is sent once it is gone.
+// No trigger went out before, so the silence at first can come from the row's cause alone.
+void tst_CaretakerManagerInstall::heldBackTriggerGoesOutWhenAskedAgain()
+{
+    QFETCH(bool, talking);
+    QFETCH(int, pendingRequests);
+    SessionHarness h;
+    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
+    h.peer->State() = DeviceIsUpToDate;
+    m->talking = talking;
+    h.peer->PendingRequests() = pendingRequests;
+    h.manager->SendTriggerToPND(false);
+    QVERIFY(m->calls.filter("SendTrigger").isEmpty());
+    QVERIFY(!h.peer->Thread()->IsBlocked());
+
+    m->talking = true;
+    h.peer->PendingRequests() = 0;
+    h.manager->SendTriggerToPND(false);
+    QCOMPARE(m->calls.filter("SendTrigger"), QStringList{QStringLiteral("SendTrigger(0, 0)")});
+    QVERIFY(h.peer->Thread()->IsBlocked());
+}
+
 // TriggerNeedsJobs is a gate that is used up by one request: the first call finds no jobs, logs
 // that and clears the flag, so the second identical call goes through.
 void tst_CaretakerManagerInstall::jobsGateDropsOneTrigger()
@@ -275,13 +309,14 @@
 
     // Not talking yet, or requests running: silent.
     m->calls.clear();
-    // The two conditions are tried one at a time: first not talking, then talking again with two
-    // requests pending. Either alone has to hold the trigger back, and the manager is not called
-    // at all.
+    // The two conditions are tried one at a time: first not talking, then talking again with the
+    // new-items request running. Either alone has to hold the trigger back, and the manager is not
+    // called at all. The trigger sent above is still unanswered here;
+    // heldBackTriggerGoesOutWhenAskedAgain() tries both conditions without one.
     m->talking = false;
     h.manager->SendTriggerToPND(false);
     m->talking = true;
-    h.peer->PendingRequests() = 2;
+    h.peer->PendingRequests() = CaretakerManager::NewItemsRequest;
     h.manager->SendTriggerToPND(false);
     QVERIFY(m->calls.isEmpty());
 }
@@ -433,6 +468,16 @@
     h.peer->Thread()->SetIsBlocked(true);
     h.manager->onStatus(kInProgress);
     QCOMPARE(h.manager->State(), ItemsToInstall);
+
+    // Unblocked, the same document counts again. The device and the poller are made idle first, so
+    // that nothing left from the first start can satisfy the checks.
+    m->SetState(Dizidoved);
+    h.peer->Thread()->SetIsInstalling(false);
+    h.peer->Thread()->SetIsBlocked(false);
+    h.manager->onStatus(kInProgress);
+    QCOMPARE(h.manager->State(), BusyInstalling);
+    QCOMPARE(m->State(), Installing);
+    QVERIFY(h.peer->Thread()->IsInstalling());
 }
 
 // Documents that stop before the processing: no state changes, and what is
